The chart tests check the values of a series row by row, but they never ask the model for the lowest and highest value over a run of rows. That answer comes from an index kept in blocks, so it can be wrong even when each single value is right.

Please cover it: a short chart, two series side by side, runs that begin and end around the block boundaries, and a store that is charted again after it has grown and after a reset. A wrong extreme would misrepresent the plotted data without failing any current check here.

The single-series test charts parameter 4 and compares `Values(model, 0)` with 14, 24, 34 and 0. The two-series test does the same for parameters 5 and 6. Both go through `ChartModel::Value`, which answers for one row at a time. `ChartModel` also declares `Range(s, first, end)`, which gives the extremes of a series over rows [first, end), and neither test calls it.

The gap matters because `Range` does not have to follow from `Value`. The model holds a `RecordExtremes` index, which is documented as keeping the extremes of every parameter per block of 64 records, then of 64 such blocks, and so on. A run of rows is therefore probably answered from whole blocks plus some single rows at both ends. An error in choosing the blocks would leave every `Value` correct and still give a wrong low or high.

I start with the charts that already exist, because their expected extremes can be read off by eye. For the single-series chart, the values 14, 24, 34, 0 give a low of 0 and a high of 34 over rows [0, 4). Over [0, 3) the appended empty record is outside the run, so the low becomes 14. Today both answers could be wrong and the test would still pass; with the new checks, including row 3 in the shorter run gives 0 instead of 14 and fails.

The two-series chart is the place to check that `Range` picks the right parameter for each series. Series 0 holds 15 and 25, and series 1 holds 16 and 26, so the expected pairs differ in both members. If `Range` used the first series' parameter for the second, the result would be 15 and 25 where 16 and 26 is expected.

Those charts are far too short to reach a block boundary, so a longer one is needed. I take `RecordExtremes::kBlock` for the boundaries rather than writing 64, so that the runs still lie around the boundaries if the block size becomes smaller. With the present size, the second level begins to matter at 64 * 64 = 4096 rows, and 4200 rows go past that while staying below the default record limit of 32767. The starts and ends are 0, 1, the rows around one block, the rows around a block of blocks, and the row count, taken in every pair where the start is before the end.

The data of the long chart need some care. With values that only rise, as `Records` makes them, the extremes are always the first and last row of the run, and a fault in the middle blocks would go unseen. I use `row * 1789 % 4201 - 2100` instead. Since 4201 is prime and there are fewer rows than that, all values are different, and they jump up and down, with negative ones among them. For example, row 63 holds 1381 and row 64 holds -1031, so the run [63, 65) must give -1031 and 1381, while [63, 64) must give 1381 twice.

For the expected result I add up the values of the run with `Extremes::Add`, reading each through `model.Value`. A table of fixed numbers for all those pairs would be long and hard to verify by reading. The row-by-row loop is slow compared with the index, but a few dozen runs of at most 4200 rows are cheap enough for a unit test. It is also an independent route, because it does not use the block extremes at all.

The index also reads only the records added since its last update, unless the store was reset. That deserves its own test. I chart 127 records, where parameter 7 runs from 17 to 1277, then append one record with 5000, which completes the second block of 64. The new chart must have 128 rows and a high of 5000, while the run [0, 127) must still give 1277. After `ResetCount` and one record with 40, both extremes must be 40, so any block left from before the reset shows up at once.

To keep these checks on one line I add a small helper, `LowHigh`, which returns the two members of `Extremes` as a `std::pair`. `Extremes` declares no equality operator, so comparing it directly with `EXPECT_EQ` does not compile, and googletest prints both numbers of a pair when a comparison fails. The helper needs `<utility>`. A comparison operator on `Extremes` itself would be the other way, but it would alter a program header for the sake of tests alone.

One trap is the lifetime of the store. The index keeps a pointer to the records, and `Value` reads them where they are, so each new test holds its `RecordStore` in a named variable that outlives the reads. I also leave out runs with no rows: `Extremes` describes them as low above high, but the runs that matter here are those that hold data. All the expectations follow from the documented behaviour of `Range` and the index, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Parameters.h"
 
@@ -29,6 +30,12 @@
   std::vector<double> values;
   for (int row = 0; row < model.rows; ++row) values.push_back(model.Value(s, row));
   return values;
+}
+
+// The smallest and largest value of series s over rows [first, end), as Range gives them.
+std::pair<double, double> LowHigh(const ChartModel& model, std::size_t s, int first, int end) {
+  const Extremes range = model.Range(s, first, end);
+  return {range.low, range.high};
 }
 
 std::vector<std::string> Labels(const ChartModel& model) {
@@ -108,6 +115,8 @@
   ASSERT_EQ(model.series.size(), 1u);
   EXPECT_EQ(model.series[0].legend, "Battery Volt");  // no unit
   EXPECT_EQ(Values(model, 0), (std::vector<double>{14, 24, 34, 0}));
+  EXPECT_EQ(LowHigh(model, 0, 0, 4), (std::pair<double, double>{0, 34}));
+  EXPECT_EQ(LowHigh(model, 0, 0, 3), (std::pair<double, double>{14, 34}));  // without the empty one
   EXPECT_FALSE(model.series[0].fill);
   EXPECT_EQ(model.display_setting, 5);
 }
@@ -148,6 +157,57 @@
   EXPECT_EQ(Values(model, 0), (std::vector<double>{17, 27}));
   EXPECT_FALSE(model.series[0].fill);
   EXPECT_TRUE(model.axis.automatic);
+}
+
+// The runs start and end around the index's blocks of kBlock rows and of kBlock * kBlock rows. The
+// values of the rows are all different and jump up and down, so the extremes can lie anywhere.
+TEST(ChartRange, EqualsTheExtremesReadRowByRow) {
+  constexpr int kBlock = RecordExtremes::kBlock;
+  constexpr int kRows = 4200;
+  RecordStore store;
+  for (int row = 0; row < kRows; ++row) {
+    TelemetryRecord record;
+    record.values[5] = row * 1789 % 4201 - 2100;  // 4201 is prime: no value comes twice
+    store.Append(record);
+  }
+  ChartModel model;
+  ASSERT_TRUE(ChartSingleSeries(model, store, 5, false));
+  const int bounds[] = {0,          1, kBlock - 1, kBlock, kBlock + 1, kBlock * kBlock - 1,
+                        kBlock * kBlock, kBlock * kBlock + 1, kRows};
+  for (int first : bounds) {
+    for (int end : bounds) {
+      if (first >= end) continue;
+      Extremes expected;
+      for (int row = first; row < end; ++row) expected.Add(model.Value(0, row));
+      EXPECT_EQ(LowHigh(model, 0, first, end),
+                (std::pair<double, double>{expected.low, expected.high}))
+          << first << ".." << end;
+    }
+  }
+}
+
+// Charting a store again takes in the record appended since, here the one that completes the
+// second block of 64 rows, and keeps nothing of the records before a reset.
+TEST(ChartRange, FollowsTheStoreAsItGrowsAndAfterAReset) {
+  RecordStore store = Records(127);
+  ChartModel model;
+  ASSERT_TRUE(ChartSingleSeries(model, store, 7, true));
+  EXPECT_EQ(LowHigh(model, 0, 0, 127), (std::pair<double, double>{17, 1277}));
+
+  TelemetryRecord record;
+  record.values[7] = 5000;
+  store.Append(record);
+  ASSERT_TRUE(ChartSingleSeries(model, store, 7, true));
+  ASSERT_EQ(model.rows, 128);
+  EXPECT_EQ(LowHigh(model, 0, 0, 128), (std::pair<double, double>{17, 5000}));
+  EXPECT_EQ(LowHigh(model, 0, 0, 127), (std::pair<double, double>{17, 1277}));
+
+  store.ResetCount();
+  record.values[7] = 40;
+  store.Append(record);
+  ASSERT_TRUE(ChartSingleSeries(model, store, 7, true));
+  ASSERT_EQ(model.rows, 1);
+  EXPECT_EQ(LowHigh(model, 0, 0, 1), (std::pair<double, double>{40, 40}));
 }
 
 // Two- and three-series charts take no bar toggle: type and pen width stay as the single-series
@@ -195,6 +255,8 @@
   ASSERT_EQ(model.series.size(), 2u);
   EXPECT_EQ(Values(model, 0), (std::vector<double>{15, 25}));
   EXPECT_EQ(Values(model, 1), (std::vector<double>{16, 26}));
+  EXPECT_EQ(LowHigh(model, 0, 0, 2), (std::pair<double, double>{15, 25}));
+  EXPECT_EQ(LowHigh(model, 1, 0, 2), (std::pair<double, double>{16, 26}));
   EXPECT_EQ(model.series[0].fill, (ChartRgb{70, 130, 180}));
   EXPECT_EQ(model.series[1].fill, (ChartRgb{34, 139, 34}));
 }
